The tree boss's laser attack does not clean up after itself. The charge sprite is made visible when the attack starts, and nothing in the attack, in `die` or in `dispose` hides it again. Each of those places has its own list of things to take down, and the lists differ: `dispose` also leaves a strike's end callback on the image, and only a laser that runs its full course pauses its sprite. However an attack ends, its sprites, harmful areas and pending strike callback should go. Attack timing, sounds and areas must stay as they are.

The laser is written today as three nested timers inside `shootLaser`. The outer body shows the charge sprite and plays its sound. After `kChargeMs` the first callback shows the laser with `laser1`, after `kLaser1Ms` the second switches to `laser2` and gives `laserRange_` a body, and after `kLaserBurnMs` the innermost callback takes the body away, pauses and hides `laserObj_`, and calls `nextPattern`.

The innermost callback is the only proper ending of the attack, and even that one is incomplete. `shootLaser` calls `setVisible(true)` on `others_->skillEff()`, but the callback only deals with `laserObj_` and `laserRange_`. The header of the scenery says that the charge is shown by the tree, so hiding it is the tree's job too, and the tree never does it.

The other endings are separate copies of the same idea. `die` hides the laser, takes both bodies and removes the image's end callback. `dispose` hides the laser and takes both bodies, but leaves the callback. `setInit` does the same as `dispose` and also moves the laser out of sight. None of these three pauses `laserObj_`, so `laser2`, which repeats until it is paused, can go on running while hidden. The lists have drifted apart because each place has to remember every part of every attack.

Take a boss that dies 400 ms into the charge. Under the present lines `die` hides `laserObj_`, which is not up yet, and removes two bodies, neither of which the laser has armed yet. The charge sprite is the only visible part of the attack at that moment, and `die` does not touch it. It stays visible through the brightening, and it probably disappears only when the scenery fades at 1300 ms. With the new lines it is paused and hidden at the moment of death.

The second example is a boss that goes back to the pool while the `atk` swing of a strike is still playing. `die` drops the end callback for a good reason: the callback arms the strike area. `dispose` takes the body but leaves the callback, so if the image completes that swing later while the boss still counts as alive, the area is armed again on a tree that has left. The base `dispose` probably hides the image, which makes this unlikely, but I would rather not depend on that. With the new lines the callback goes together with the body.

My solution is one function for each attack that takes down everything that attack can have out, and `clearAttacks`, which calls both. `clearStrike` drops the callback and disarms the strike area. `clearLaser` disarms the band, then pauses and hides both the laser and the charge. `setInit`, `die` and `dispose` call `clearAttacks`, and the regular end of the laser calls `clearLaser`. A part that is added to an attack later then needs a single line in a single place.

The smaller fix would be to add the missing calls to each of the four places. It would work today, but it would keep the cause, because there would still be four lists that have to agree. It would also leave the regular ending buried at the third level of nesting, where a reader can hardly compare it with the other endings.

The header stays as it is, so I can't declare new private members. File-local functions that take a `TreeBoss&` are enough, because `startTimer`, `laserObj`, `others`, `attackRange`, `laserRange`, `image` and `enemyServices` are all public. The exceptions are `giveBody` and `takeBody`, which are private. I move their bodies into `armRange` and `disarmRange` and let the members forward to them, so `strike` keeps calling what it calls now. The lookup of the physics world, which these functions and the two armed queries each spell out, becomes `physicsOf`.

The nested timers become a table, `kLaserStages`. Each row holds the name of the timer that ends the stage, the length of the stage and the function that begins it. `runLaserStage` begins a stage and starts its timer, whose callback runs the next index. Past the last row it calls `clearLaser` and then `nextPattern`. This puts the regular ending at the top level and lets the charge, the first flash and the burn be read one after the other.

The timing has to come out exactly as before. The charge begins at 0 ms, `laser1` at 900 ms, `laser2` with the armed band at 1200 ms, and the end with the next row at 2200 ms. The rows use the same constants and the same timer names, `laser1Timer`, `laser2Timer` and `disappear`, so starting the attack anew still replaces its pending first timer. Each stage still does its work before it starts its timer, and the band is still disarmed before `nextPattern` runs.

The timer callback captures the boss by reference and an index. That is as safe as the captured `this` it replaces, because `startTimer` runs its callback only while the actor exists. `clearAttacks` deliberately leaves timers alone. `die` has to cancel them before it starts its own, and it already does so just before its sound. The scene base cancels them in `dispose`, so a cancellation inside the shared function would only create a second ordering rule.

Order matters in two places. In `die` the attacks must be cleared before `playAction("die")`, otherwise a strike's callback could react to the end of the death animation; the present code has the same order for that reason. In `setInit` the clearing belongs after the scenery has been made visible again, so that the charge ends up hidden even if that step shows every part. Calling it before any attack has run is harmless: `setInit` already removes bodies that may not exist, and pausing an idle sprite should change nothing.

I considered hiding the charge as soon as `laser1` appears. That would alter how a complete laser attack looks, and it may be intended that the glow at the source stays while the laser burns. I therefore keep it up until the laser ends, which is the latest moment at which it can still belong to the attack. The visible change to an undisturbed attack is that the charge goes away together with the laser at 2200 ms.

A test should start the laser and check that the charge is visible, then that both the charge and the laser are hidden and the band is disarmed after 2200 ms. Two more should call `die` and `dispose` during the charge and expect the charge to be hidden at once. Another should dispose of the tree during a swing and check that `strikeAreaArmed` stays false afterwards. The existing tests drive `shootLaser` directly and watch `laserBandArmed`, and both keep their meaning.

@@ -2,8 +2,10 @@
  * Drives the fight as a loop of timers. baseAttack scrolls the tree in together with its scenery,
  * and arrive fixes both in place and enters the loop: nextPattern picks a row, pattern waits out
  * its time, and the chosen attack calls nextPattern again. Harm is dealt through two invisible
- * rectangles that get a physics body only while a strike or the laser is live. die breaks the loop
- * by cancelling the timers before it sets up its own.
+ * rectangles that get a physics body only while a strike or the laser is live. The laser runs
+ * through the rows of kLaserStages. die breaks the loop by cancelling the timers before it sets up
+ * its own. Whatever cuts an attack short calls clearAttacks, which takes down all that a strike or
+ * the laser can have out.
  */
 #include "actors/bosses/treeboss.h"
 
@@ -55,6 +57,111 @@
     return range;
 }
 
+// Null when the battle runs without physics; then no range is ever armed.
+plat::PhysicsWorld* physicsOf(const TreeBoss& boss) {
+    plat::Runtime* runtime = boss.enemyServices().runtime;
+    return runtime ? runtime->physics() : nullptr;
+}
+
+bool rangeArmed(const TreeBoss& boss, const std::shared_ptr<plat::Rect>& range) {
+    plat::PhysicsWorld* physics = physicsOf(boss);
+    return physics && physics->hasBody(*range);
+}
+
+// A range that already has a body keeps it. The sensor reports contacts without pushing what it
+// touches.
+void armRange(const TreeBoss& boss, const std::shared_ptr<plat::Rect>& range) {
+    plat::PhysicsWorld* physics = physicsOf(boss);
+    if (!physics || physics->hasBody(*range)) return;
+    plat::BodyDef def;
+    def.sensor = true;
+    def.boxWidth = range->width();
+    def.boxHeight = range->height();
+    physics->addBody(range, def);
+}
+
+// Also called for ranges that have no body, for instance by setInit before the first attack.
+void disarmRange(const TreeBoss& boss, const std::shared_ptr<plat::Rect>& range) {
+    if (plat::PhysicsWorld* physics = physicsOf(boss)) physics->removeBody(*range);
+}
+
+// The end callback goes with the body: left on the image, it could arm the area again when the
+// swing of an interrupted strike ends.
+void clearStrike(TreeBoss& boss) {
+    boss.image()->setFuncOnEnd(nullptr);
+    disarmRange(boss, boss.attackRange());
+}
+
+// The charge sprite is part of the scenery, but only this attack shows it, so it is hidden here
+// together with the laser.
+void clearLaser(TreeBoss& boss) {
+    disarmRange(boss, boss.laserRange());
+    for (const auto& sprite : {boss.laserObj(), boss.others()->skillEff()}) {
+        sprite->pause();
+        sprite->setVisible(false);
+    }
+}
+
+// Leaves the timers alone; a caller that ends an attack early has to see to them itself.
+void clearAttacks(TreeBoss& boss) {
+    clearStrike(boss);
+    clearLaser(boss);
+}
+
+void playLaser(TreeBoss& boss, const char* name, double x) {
+    const auto& laser = boss.laserObj();
+    laser->setPosition(x, kBandY);
+    laser->setVisible(true);
+    laser->setSequence(name);
+    laser->play();
+}
+
+void beginCharge(TreeBoss& boss) {
+    const auto& charge = boss.others()->skillEff();
+    charge->setPosition(TreeScenery::kChargeX, TreeScenery::kChargeY);
+    charge->setVisible(true);
+    charge->setSequence("skill");
+    charge->play();
+    boss.context().sfx().play("mob_archer_charge.wav");
+}
+
+void beginFlash(TreeBoss& boss) {
+    playLaser(boss, "laser1", kLaser1X);
+    boss.context().sfx().play("baobap_laser.wav");
+}
+
+// The only stage that does harm.
+void beginBurn(TreeBoss& boss) {
+    playLaser(boss, "laser2", kLaser2X);
+    armRange(boss, boss.laserRange());
+    if (plat::Runtime* runtime = boss.enemyServices().runtime) runtime->recorder().record("boss", "tree laser");
+}
+
+struct LaserStage {
+    const char* timer;  // the named timer that ends the stage
+    double ms;          // how long the stage lasts
+    void (*begin)(TreeBoss& boss);
+};
+
+// 900 ms of charge, 300 ms of laser1 and 1000 ms of laser2: the next row is picked 2200 ms after
+// the charge began.
+constexpr std::array<LaserStage, 3> kLaserStages = {{{"laser1Timer", TreeBoss::kChargeMs, beginCharge},
+                                                     {"laser2Timer", TreeBoss::kLaser1Ms, beginFlash},
+                                                     {"disappear", TreeBoss::kLaserBurnMs, beginBurn}}};
+
+// Each stage starts the next when its time is over; past the last one the laser is taken down and
+// the loop goes on. The reference is safe in the callback, which runs only while the boss exists.
+void runLaserStage(TreeBoss& boss, std::size_t index) {
+    if (index >= kLaserStages.size()) {
+        clearLaser(boss);
+        boss.nextPattern();
+        return;
+    }
+    const LaserStage& stage = kLaserStages[index];
+    stage.begin(boss);
+    boss.startTimer(stage.timer, stage.ms, [&boss, index] { runLaserStage(boss, index + 1); });
+}
+
 }  // namespace
 
 TreeBoss::TreeBoss(ActorServices& services, EnemyServices& enemy) : EnemyCharacter(services, enemy) {}
@@ -80,7 +187,7 @@
     }
 
     // laser1 shows frames 72 to 74 once in 300 ms, which equals kLaser1Ms, so it ends just as
-    // shootLaser switches to laser2. laser2 repeats frames 75 to 78 until it is paused.
+    // the burn stage switches to laser2. laser2 repeats frames 75 to 78 until clearLaser pauses it.
     laserObj_ = others_->newSprite({sequence("laser1", 72, 3, 300, 1), sequence("laser2", 75, 4, 400, 0)});
     laserObj_->setBlendMode(plat::BlendMode::Screen);
     laserObj_->setScale(kLaserScaleX, kLaserScaleY);
@@ -113,9 +220,8 @@
     image()->setPosition(kHomeX + TreeScenery::kAwayX, kImageY);
     others_->placeAway();
     laserObj_->setPosition(TreeScenery::kOutOfSightX, kBandY);
-    laserObj_->setVisible(false);
-    takeBody(attackRange_);
-    takeBody(laserRange_);
+    // Comes after showAll, so that the charge sprite ends up hidden.
+    clearAttacks(*this);
     if (emitter_) {
         emitter_->stop();
         emitter_->setVisible(false);
@@ -237,65 +343,15 @@
     });
 }
 
-void TreeBoss::shootLaser() {
-    others_->skillEff()->setPosition(TreeScenery::kChargeX, TreeScenery::kChargeY);
-    others_->skillEff()->setVisible(true);
-    others_->skillEff()->setSequence("skill");
-    others_->skillEff()->play();
-    context().sfx().play("mob_archer_charge.wav");
-    // The stages are nested so that each starts when the one before is over: 900 ms of charge, 300
-    // ms of laser1, 1000 ms of laser2. Only the last stage has a body, and the next row is picked
-    // 2200 ms after the charge began.
-    startTimer("laser1Timer", kChargeMs, [this] {
-        laserObj_->setPosition(kLaser1X, kBandY);
-        laserObj_->setVisible(true);
-        laserObj_->setSequence("laser1");
-        laserObj_->play();
-        context().sfx().play("baobap_laser.wav");
-        startTimer("laser2Timer", kLaser1Ms, [this] {
-            laserObj_->setPosition(kLaser2X, kBandY);
-            laserObj_->setSequence("laser2");
-            laserObj_->play();
-            giveBody(laserRange_);
-            if (plat::Runtime* runtime = enemyServices().runtime) runtime->recorder().record("boss", "tree laser");
-            startTimer("disappear", kLaserBurnMs, [this] {
-                takeBody(laserRange_);
-                laserObj_->pause();
-                laserObj_->setVisible(false);
-                nextPattern();
-            });
-        });
-    });
-}
-
-void TreeBoss::giveBody(const std::shared_ptr<plat::Rect>& range) {
-    plat::Runtime* runtime = enemyServices().runtime;
-    plat::PhysicsWorld* physics = runtime ? runtime->physics() : nullptr;
-    // Without physics nothing is armed, and a range that already has a body keeps it. The sensor
-    // reports contacts without pushing what it touches.
-    if (!physics || physics->hasBody(*range)) return;
-    plat::BodyDef def;
-    def.sensor = true;
-    def.boxWidth = range->width();
-    def.boxHeight = range->height();
-    physics->addBody(range, def);
-}
-
-// Also called for ranges that have no body, for instance by setInit before the first attack.
-void TreeBoss::takeBody(const std::shared_ptr<plat::Rect>& range) {
-    plat::Runtime* runtime = enemyServices().runtime;
-    if (plat::PhysicsWorld* physics = runtime ? runtime->physics() : nullptr) physics->removeBody(*range);
-}
-
-bool TreeBoss::strikeAreaArmed() const {
-    plat::Runtime* runtime = enemyServices().runtime;
-    return runtime && runtime->physics() && runtime->physics()->hasBody(*attackRange_);
-}
-
-bool TreeBoss::laserBandArmed() const {
-    plat::Runtime* runtime = enemyServices().runtime;
-    return runtime && runtime->physics() && runtime->physics()->hasBody(*laserRange_);
-}
+void TreeBoss::shootLaser() { runLaserStage(*this, 0); }
+
+void TreeBoss::giveBody(const std::shared_ptr<plat::Rect>& range) { armRange(*this, range); }
+
+void TreeBoss::takeBody(const std::shared_ptr<plat::Rect>& range) { disarmRange(*this, range); }
+
+bool TreeBoss::strikeAreaArmed() const { return rangeArmed(*this, attackRange_); }
+
+bool TreeBoss::laserBandArmed() const { return rangeArmed(*this, laserRange_); }
 
 bool TreeBoss::hit(const combatResult& result) {
     if (!alive()) return true;
@@ -319,11 +375,8 @@
     // strikes, laser stages and ghosts not yet summoned.
     cancelTimers();
     context().sfx().play("baobap_die.wav");
-    laserObj_->setVisible(false);
-    takeBody(attackRange_);
-    takeBody(laserRange_);
-    // Removes a strike's end callback, so it can't react to the end of the death animation.
-    image()->setFuncOnEnd(nullptr);
+    // Before the death animation starts, or a strike's end callback could react to its end.
+    clearAttacks(*this);
     playAction("die");
     image()->effects().transitionBrightness(kDeathLightMs, 1);
     plat::TweenService& tweens = services().app.tweens();
@@ -352,9 +405,8 @@
         others_->hideAll();
     }
     image()->mover().removeUpdater();
-    laserObj_->setVisible(false);
-    takeBody(attackRange_);
-    takeBody(laserRange_);
+    // The boss may leave in the middle of an attack, without having died.
+    clearAttacks(*this);
 }
 
 void TreeBoss::removeAll() {
